The field tests in the registry suite register eight plain fields and stop there. Doubles, two-part vectors, enums with a limited range, arrays, component references, assets and prefabs are not read in them. Fields registered with a check on their value, and fields a type takes over from its base, are missing too. A scene file may rely on all of these, so a mistake in reading them could go unnoticed. Please cover these cases, with accepted values for all but prefabs and with refusals that name the problem for the listed kinds and for checked fields. Existing checks must stay as they are.

The table test for scene-file fields registers a `Tuning` type with eight fields: `lives`, `level`, `speed`, `flying`, `title`, `offset`, `tint` and `target`. Its rows can only name fields that exist on that type, so whatever `Tuning` does not declare is not read in this test. The other kinds that a scene file may set are therefore missing from it, and so are the two richer ways of registering a field.

I know from the engine's field codecs that they also handle doubles, `Vector2`, enums, vectors of values, references to components, shared assets and prefabs. The type builder can also attach a check to a field and can copy the registrations of a base type. These are separate pieces of code, several with their own failure messages, so the passing `int` and `Vector3` rows do not cover them.

The table is the right place for the extra kinds. Each row already carries a JSON text, an expected error fragment and a predicate, and the loop already gives each row a fresh holder. A separate test per kind would repeat that setup many times. So I extend `Tuning` with `distance`, `extent`, `gait`, `steps`, `watched`, `chime` and `coin`, and I add rows for them after the existing `target` rows.

The enum needs some care. An enum's accepted range comes from `EnumRange`, which defaults to the limits of the underlying type, and an enum with fewer valid values is expected to specialise it. `Gait` has three values over `std::uint8_t`, so without a specialisation the number 3 would be accepted. I give it a range of 0 to 2. The row with "2" then reads `Gait::Climb`, and the row with "3" has to fail with "value 3 is out of range".

That specialisation has to be written in a namespace that encloses the template, and the tests live in an unnamed namespace inside `lh::test`. I therefore close both namespaces, specialise `EnumRange` inside `lh`, and open them again. Reopening an unnamed namespace in the same file continues the same one, so the names declared earlier in it stay usable. The specialisation has to come before the registration that reads a `Gait`, which is why it stands ahead of `Tuning`.

Arrays bring a question that scalar fields do not: does a new array replace the old contents or extend them? On an empty vector the two would look the same. The loop therefore gives `steps` the value {9, 9, 9} before each read. With "[0.5, 2]" the field must end as exactly {0.5, 2}, and with "[]" it must end empty. An array with a string among its numbers must fail with the message that a plain float field gives for a string.

The same idea applies to assets. The loop already points `target` at the holder so that a null has something to clear, and I put a `Sound` in `chime` for the same reason. Without it, the row that reads null into `chime` would pass even if the reader ignored null, because a fresh shared pointer is empty anyway.

Today the stub's `LoadAsset` fails for every path. Given "audio/bell.ogg", it throws a `SceneError` with the text "no asset audio/bell.ogg", so a successful asset read can't be shown. I let it return a `Sound` for that one path when the requested type is `Sound`, and keep the failure for everything else. Checking the type as well as the path means the row also shows that the codec asks for the right type. `LoadPrefab` keeps refusing, and the `coin` row only pins that the path reaches it, since the file "prefabs/Coin.json" must come back in the error.

Component references need an object that carries the component. The player is a bare object today, so I make it with `MakeProbe("Player")`, which gives it a `Probe`. The `target` rows still compare against the same object, so they keep their meaning. A reference to "@Player" must resolve to that probe, and so must "@Player#Probe". The predicate first checks that the reference is set, because otherwise two null pointers would compare equal. A reference to "@Holder" must be refused, because the holder has only a `Tuning`. In the other direction, "@Player#Probe" in `target` must be refused, since that field wants an object.

Two new tests need to read a field and look at the refusal text, just as the table loop does. The loop does this with a local string and a try block. I move that into a helper, `ReadError`, which performs the read and the deferred work and returns the text of the `SceneError`, or an empty string. The deferred work has to stay inside the same try block, because an unresolved reference such as "@Nobody" fails only when the deferred work runs. For the table nothing changes: `error` is still empty exactly when both steps succeed.

The field list also moves into a function, `RegisterTuning`, because the inheritance test needs the same registration as the table. Two copies of the list would drift apart as soon as one gained a field.

A checked field gets its own test, because what matters is what happens across several reads. It registers `speed` with a rule that the value must be above 0. Reading "2.5" stores 2.5. Reading "0" and then "-1" must each give "must be above 0", and the field must still hold 2.5 afterwards. The zero pins the boundary of the rule. A string is refused for its kind with the usual number message, which shows that the check does not replace the codec.

For inheritance I add `FastTuning`, which derives from `Tuning`, registers `boost`, and registers "lives" for its own member `ownLives` before it calls `Base<Tuning>()`. Reading "title" must reach the inherited member. Reading "4" into "lives" must set `ownLives` to 4 and leave the inherited `lives` at 0, which pins that a type's own registration wins over its base's. The entry's names must be "FastTuning" followed by "Tuning", and the base entry must not gain "boost".

I leave out one neighbouring case. A float field given 1e300 is supposed to be refused, but the wording of that message still has to be checked, so I don't guess a fragment for it. The double row uses the same 1e300 and expects it to be stored, which probably shows the difference well enough for now. The existing rows and their expected fragments stay as they are, and the new code needs only `<memory>` and `<string>` as further includes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreFixture.hpp"
@@ -145,6 +147,30 @@
 
 // --- fields a scene file sets ---------------------------------------------------------------
 
+enum class Gait : std::uint8_t { Walk, Run, Climb };
+
+}  // namespace
+}  // namespace lh::test
+
+namespace lh {
+
+/// Three gaits, although the underlying type holds 0 to 255.
+template <>
+struct EnumRange<test::Gait> {
+    static constexpr long long min = 0;
+    static constexpr long long max = 2;
+};
+
+}  // namespace lh
+
+namespace lh::test {
+namespace {
+
+/// An asset type; it keeps the path it was loaded from.
+struct Sound {
+    std::string path;
+};
+
 class Tuning : public Behaviour {
 public:
     int lives = 0;
@@ -156,7 +182,34 @@
     Vector3 offset;
     Color tint;
     Ref<GameObject> target;
-};
+    double distance = 0;
+    Vector2 extent;
+    Gait gait = Gait::Walk;
+    std::vector<float> steps;
+    Ref<Probe> watched;
+    std::shared_ptr<Sound> chime;
+    std::shared_ptr<PrefabAsset> coin;
+};
+
+/// Registers Tuning with a plain field for each of its members.
+void RegisterTuning(TypeRegistry& registry) {
+    registry.Register<Tuning>("Tuning")
+        .Field("lives", &Tuning::lives)
+        .Field("level", &Tuning::level)
+        .Field("speed", &Tuning::speed)
+        .Field("flying", &Tuning::flying)
+        .Field("title", &Tuning::title)
+        .Field("offset", &Tuning::offset)
+        .Field("tint", &Tuning::tint)
+        .Field("target", &Tuning::target)
+        .Field("distance", &Tuning::distance)
+        .Field("extent", &Tuning::extent)
+        .Field("gait", &Tuning::gait)
+        .Field("steps", &Tuning::steps)
+        .Field("watched", &Tuning::watched)
+        .Field("chime", &Tuning::chime)
+        .Field("coin", &Tuning::coin);
+}
 
 /// The loader's side of field reading, reduced to what the codecs ask of it.
 class FieldContextStub final : public FieldContext {
@@ -175,7 +228,10 @@
     GameObject* ResolveObject(std::string_view reference) override {
         return m_engine.FindIncludingInactive(reference);
     }
-    std::shared_ptr<void> LoadAsset(std::type_index, const std::string& path) override {
+    // Knows a single asset, and only as a Sound: a codec that asks for another type is refused.
+    std::shared_ptr<void> LoadAsset(std::type_index type, const std::string& path) override {
+        if (type == std::type_index(typeid(Sound)) && path == "audio/bell.ogg")
+            return std::make_shared<Sound>(Sound{path});
         Fail("no asset " + path);
     }
     std::shared_ptr<PrefabAsset> LoadPrefab(const std::string& path) override {
@@ -193,6 +249,21 @@
     GameObject& m_holder;
     std::vector<std::function<void()>> m_deferred;
 };
+
+// Reads a JSON text into a field of the component, then does the deferred work. Returns the text of
+// the refusal, which is empty when the value was read.
+std::string ReadError(const FieldInfo& field, Component& component, const char* json,
+                      FieldContextStub& ctx) {
+    try {
+        // Reading and the deferred work share one try block, so the caller sees the error
+        // whichever of the two steps raises it.
+        field.read(component, nlohmann::json::parse(json), ctx);
+        ctx.RunDeferred();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // One JSON text for one field. The holds check is consulted just for rows without an error; it
 // also gets the player object, so a reference can be compared with its target.
@@ -204,17 +275,9 @@
 };
 
 TEST_F(RegistryTest, RegisteredFieldsReadValuesOfTheirKindAndRefuseOthersNamingTheProblem) {
-    engine.Registry()
-        .Register<Tuning>("Tuning")
-        .Field("lives", &Tuning::lives)
-        .Field("level", &Tuning::level)
-        .Field("speed", &Tuning::speed)
-        .Field("flying", &Tuning::flying)
-        .Field("title", &Tuning::title)
-        .Field("offset", &Tuning::offset)
-        .Field("tint", &Tuning::tint)
-        .Field("target", &Tuning::target);
-    GameObject& player = engine.CreateObject("Player");
+    RegisterTuning(engine.Registry());
+    // Carries a probe, so that references to a component have something to find.
+    GameObject& player = MakeProbe("Player").gameObject();
     // Fills the holds column of the rows that expect an error, where it is not called.
     auto any = [](const Tuning&, const GameObject&) { return true; };
     const FieldCase cases[] = {
@@ -242,6 +305,34 @@
         {"target", "\"@Nobody\"", "reference @Nobody names no object", any},
         {"target", "\"Player\"", "expected a reference starting with '@'", any},
         {"target", "null", "", [](auto& t, auto&) { return !t.target; }},
+        {"target", "\"@Player#Probe\"", "must name an object, not a component", any},
+        {"watched", "\"@Player\"", "",
+         [](auto& t, const GameObject& p) {
+             // Two nulls would compare equal, so the reference has to be set first.
+             return t.watched && t.watched.Get() == p.GetComponent<Probe>();
+         }},
+        {"watched", "\"@Player#Probe\"", "",
+         [](auto& t, auto&) { return t.watched && t.watched->label() == "Player"; }},
+        {"watched", "\"@Holder\"", "the object has no such component", any},
+        {"title", "5", "expected a string, found a whole number", any},
+        {"distance", "1e300", "", [](auto& t, auto&) { return t.distance == 1e300; }},
+        {"distance", "\"far\"", "expected a number, found a string", any},
+        {"extent", "[1, 2]", "", [](auto& t, auto&) { return t.extent == Vector2{1, 2}; }},
+        {"extent", "[1, 2, 3]", "found an array of 3", any},
+        {"gait", "2", "", [](auto& t, auto&) { return t.gait == Gait::Climb; }},
+        {"gait", "3", "value 3 is out of range", any},
+        {"gait", "\"Run\"", "expected a whole number, found a string", any},
+        {"steps", "[0.5, 2]", "",
+         [](auto& t, auto&) { return t.steps == std::vector<float>{0.5f, 2.0f}; }},
+        {"steps", "[]", "", [](auto& t, auto&) { return t.steps.empty(); }},
+        {"steps", "0.5", "expected an array, found a number", any},
+        {"steps", "[0.5, \"two\"]", "expected a number, found a string", any},
+        {"chime", "\"audio/bell.ogg\"", "",
+         [](auto& t, auto&) { return t.chime && t.chime->path == "audio/bell.ogg"; }},
+        {"chime", "null", "", [](auto& t, auto&) { return !t.chime; }},
+        {"chime", "5", "expected an asset path, found a whole number", any},
+        {"chime", "\"audio/none.ogg\"", "no asset audio/none.ogg", any},
+        {"coin", "\"prefabs/Coin.json\"", "no prefab prefabs/Coin.json", any},
     };
     const TypeInfo* type = engine.Registry().Find("Tuning");
     ASSERT_NE(type, nullptr);
@@ -251,19 +342,13 @@
         GameObject& holder = engine.CreateObject("Holder");
         Tuning& tuning = holder.AddComponent<Tuning>();
         tuning.target = Ref<GameObject>(&holder);  // a null must clear it
+        tuning.chime = std::make_shared<Sound>();  // and this one too
+        tuning.steps = {9, 9, 9};                  // an array must replace them
         FieldContextStub ctx(engine, holder);
         const FieldInfo* field = type->FindField(c.field);
         ASSERT_NE(field, nullptr);
-        // Stays empty when the read succeeds, which the last check of the row depends on.
-        std::string error;
-        try {
-            // Reading and the deferred work share one try block, so the row sees the error
-            // whichever of the two steps raises it.
-            field->read(tuning, nlohmann::json::parse(c.json), ctx);
-            ctx.RunDeferred();
-        } catch (const SceneError& e) {
-            error = e.what();
-        }
+        // Empty when the read succeeds, which the last check of the row depends on.
+        const std::string error = ReadError(*field, tuning, c.json, ctx);
         // Looks at the first character: an empty text starts with its terminator, which is zero,
         // and selects the success branch. Otherwise the expected text may stand anywhere within
         // the message.
@@ -277,5 +362,65 @@
     }
 }
 
+TEST_F(RegistryTest, ACheckedFieldKeepsItsValueWhenTheCheckRefusesTheNewOne) {
+    engine.Registry().Register<Tuning>("Tuning").Field(
+        "speed", &Tuning::speed, [](float value, FieldContext& ctx) {
+            if (value <= 0) ctx.Fail("must be above 0");
+        });
+    const TypeInfo* type = engine.Registry().Find("Tuning");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* speed = type->FindField("speed");
+    ASSERT_NE(speed, nullptr);
+    GameObject& holder = engine.CreateObject("Holder");
+    Tuning& tuning = holder.AddComponent<Tuning>();
+    FieldContextStub ctx(engine, holder);
+
+    EXPECT_EQ(ReadError(*speed, tuning, "2.5", ctx), "");
+    EXPECT_EQ(tuning.speed, 2.5f);
+    EXPECT_EQ(ReadError(*speed, tuning, "0", ctx), "must be above 0");
+    EXPECT_EQ(ReadError(*speed, tuning, "-1", ctx), "must be above 0");
+    // The kind is still judged by the codec; the check sees numbers only.
+    EXPECT_THAT(ReadError(*speed, tuning, "\"fast\"", ctx),
+                ::testing::HasSubstr("expected a number, found a string"));
+    EXPECT_EQ(tuning.speed, 2.5f);
+}
+
+/// Has a field of its own and answers to "lives" with another member than its base.
+class FastTuning : public Tuning {
+public:
+    int boost = 0;
+    int ownLives = 0;
+};
+
+TEST_F(RegistryTest, ATypeTakesOverTheFieldsOfItsBaseButKeepsItsOwnOfTheSameName) {
+    RegisterTuning(engine.Registry());
+    engine.Registry()
+        .Register<FastTuning>("FastTuning")
+        .Field("boost", &FastTuning::boost)
+        .Field("lives", &FastTuning::ownLives)
+        .Base<Tuning>();
+    const TypeInfo* type = engine.Registry().Find("FastTuning");
+    const TypeInfo* base = engine.Registry().Find("Tuning");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_THAT(type->names, ElementsAre("FastTuning", "Tuning"));
+    // Nothing flows the other way.
+    EXPECT_EQ(base->FindField("boost"), nullptr);
+
+    GameObject& holder = engine.CreateObject("Holder");
+    FastTuning& tuning = holder.AddComponent<FastTuning>();
+    FieldContextStub ctx(engine, holder);
+    for (const auto& [name, json] : {std::pair{"title", "\"Ledge\""}, {"boost", "7"}, {"lives", "4"}}) {
+        SCOPED_TRACE(name);
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(ReadError(*field, tuning, json, ctx), "");
+    }
+    EXPECT_EQ(tuning.title, "Ledge");
+    EXPECT_EQ(tuning.boost, 7);
+    EXPECT_EQ(tuning.ownLives, 4);
+    EXPECT_EQ(tuning.lives, 0);
+}
+
 }  // namespace
 }  // namespace lh::test
